When `lumvar-preview` refuses an option, it always answers "unknown option", and often that is the wrong answer. A shortened name that fits several options is called unknown, and so is a valid option given a value it does not take, such as `--scan=yes`. For `-xV` the message even quotes the word before it. The error should name the option actually at fault and say what is wrong: list the options a shortened name could mean, say when no value is accepted, and suggest the likely name for a misspelt long option. An unknown option with no near match keeps today's wording.

Every refusal from `getopt_long` except a missing value reaches the loop in `ReadPreviewOptions` as the single character '?', and the loop answers it with one sentence: "unknown option", then `argv[optind - 1]`, then the pointer to --help. But '?' stands for four different mistakes. It can be a letter that no short option has, a long name that matches nothing, a shortened long name that matches several options, or a long option that was given a value although it takes none. Only the first two are unknown options.

The quoted word can also be wrong. `getopt_long` moves `optind` past a word of short options only when it has read the word's last letter. For the command `lumvar-preview -xV`, it refuses 'x' while 'V' is still unread, so `optind` is still 1 and `argv[optind - 1]` is the program's own name. The user reads "unknown option 'lumvar-preview'". With `--scan -xV`, the message blames `--scan`, which is perfectly good.

Everything needed to tell the cases apart is already there. `opterr` is set to 0 so that errors are told in the program's own words, which means this file has taken over the job of explaining them. `getopt_long` leaves the reason in `optopt`: the letter for an unknown short option, the fourth field of the row for a long option with an unwanted value, and 0 for a long name that is unknown or ambiguous. The present code never looks at `optopt`.

I could set `opterr` back to 1, drop the leading colon from the letters, which silences the library too, and let the library print its own diagnosis. That would write to standard error from inside the parser, in another wording, while every other usage error travels back as a `Failure`. The caller, which takes a `Result<PreviewOptions>`, would then still need a message of its own. So I put the explanation in a function, `RefusedOption`, which returns a text, and the loop wraps it in a `Failure` as before.

`RefusedOption` takes the option table as a parameter. `kOptions` can stay where it is, next to the call that uses it, and the names offered in errors come from the very table that `getopt_long` matched against. A second list of names would have to be kept in step by hand, and an option missing from it would never be suggested. The row of zeros that ends the table for `getopt_long` also ends my loops, so no count is needed.

The order of the tests matters. When `optopt` is not 0, I first look for a row whose fourth field equals it. If there is one, the option is known and the trouble is the value, because a known short letter never comes back as '?'. This works for `--help=yes` too, where `optopt` is the plain letter 'h'. `--scan=yes` therefore gives "option '--scan' takes no value, but '--scan=yes' gives one". The name comes from the table, so a shortened form is answered with the full name.

If no row matches, `optopt` is an unknown letter, and I build the text from that letter instead of the word. `-xV` then gives "unknown option '-x'; see lumvar-preview --help". A lone `-x` gives the same text as today, because the word and the letter coincide. A word such as `-Vx` does change: today it is quoted whole, and afterwards only `-x` is named, which is the part that is wrong. Since getopt reads bytes, a letter outside ASCII is named by its first byte only; that is no worse than quoting a neighbouring word, and I leave it.

When `optopt` is 0, the word is a long option and `optind` has already moved past it, so `argv[optind - 1]` is reliable there. The name is what lies between the two dashes and an equals sign, if there is one. I collect every row whose name starts with it. An exact name or a beginning that fits one row would have been accepted, and the rows have different return values, so any match found here means that several rows fit. `--pa` then gives "option '--pa' is ambiguous: it may be --page or --paper-reflectance", where today it is called unknown.

One odd input needs care. In `--=x` the name is empty, and an empty name is the beginning of every row, so the answer would list the whole table. I treat the empty name as unknown, which keeps the present text for it.

For a long name that matches nothing, a suggestion is worth having, because the names are long enough to be mistyped. `LettersApart` computes the usual distance, counting letters added, dropped or replaced, and keeps a single row of the table of distances. `NearestOption` keeps the closest name, and on a tie the first one in table order. `--fromat` differs from `--format` by two replaced letters, so it gives "unknown option '--fromat' (did you mean --format?); see lumvar-preview --help".

The limit on that distance decides whether the suggestion helps or misleads. I allow one wrong letter for every three typed. The six letters of `fromat` allow two, which covers two swapped neighbours. A three-letter name such as `png` allows only one, so it is not turned into `page`, which is two away. `--bogus` allows one and comes near nothing, so its text stays exactly as it is today. I only suggest and never accept the near name, since guessing an option that writes a file would be a poor surprise.

The list of candidates needs the "a, b or c" form that `PaperNames` already builds inside its own loop. Rather than write that loop twice, I move the joining into `JoinedWithOr` and let `PaperNames` collect its names and pass them on. The result for the paper formats is the same string, in the same order, so the --page error and the help do not change. `std::size` is no longer used there, so `<iterator>` gives way to `<numeric>`, which `std::iota` needs for the first row of distances.

The ':' case stays as it is. A missing value is only noticed at the last word, where `optind` has already moved on, so the quoted word is the right one. `ReadOption` is not involved either, since '?' never gets that far. No command line that parses today parses differently: the new code runs only after `getopt_long` has refused something, and the outcome is still a `Failure`.

A test should pin down one command line for each kind of refusal and compare the whole message: `-xV` as the first argument and after `--scan`, `--scan=yes`, `--help=yes`, `--pa`, `--fromat`, and `--fromat=png`, which must quote the whole word while suggesting `--format`. It should also check that `-x`, `--bogus` and `--=x` keep today's text, and that a wrong --page still names the formats as before. Although `optind` is set to 1 on each call, GNU getopt also keeps its place inside a half-read word such as `-xV`, so these cases should each run in a process of their own.

@@ -5,16 +5,20 @@
  * Failure. Only after the walk are options checked against each other, so their order on the
  * command line does not matter for that. The names and most ranges in errors and help are built
  * from the constants and tables that do the checking, so those stay in step. Parsing goes through
- * getopt's global variables, so two threads must not parse at once.
+ * getopt's global variables, so two threads must not parse at once. What getopt itself refuses,
+ * RefusedOption explains from the same table of names that getopt reads.
  */
 #include "preview/preview_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "preview/scan/grade/print_model.h"
 
@@ -104,21 +108,83 @@
   return names;
 }
 
-// "a4 or letter": the names of the paper formats, in order.
+// The last name is joined with "or" and those before it with commas: three names give "a, b or c",
+// two give "a or b", one stands alone.
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// "letter or a4": the names of the paper formats, in order.
 std::string PaperNames() {
-  std::string names;
-  const std::size_t count = std::size(kPaperFormats);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The last name is joined with "or" and those before it with commas: three names give "a, b or
-    // c", two give "a or b", one stands alone.
-    if (i > 0) names += i + 1 == count ? " or " : ", ";
-    names.append(kPaperFormats[i].name);
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const PaperFormat& format : kPaperFormats) names.emplace_back(format.name);
+  return JoinedWithOr(names);
 }
 
 // "72 to 1200"
 std::string DpiRange() { return std::to_string(kLeastDpi) + " to " + std::to_string(kMostDpi); }
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to every beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that a misspelt name probably means; empty when none is near.
+std::string NearestOption(std::string_view name, const option* known) {
+  std::string nearest;
+  // One wrong letter is allowed for every three typed: "fromat" finds "format", but "png" does not
+  // find "page".
+  std::size_t limit = name.size() / 3 + 1;
+  for (; known->name != nullptr; ++known) {
+    const std::size_t distance = LettersApart(name, known->name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = known->name;
+  }
+  return nearest;
+}
+
+// Why getopt_long answered '?', told from optopt: the letter of an unknown short option, the fourth
+// field of a long option that was given a value it does not take ("--scan=yes"), or 0 for a long
+// name that is unknown or ambiguous ("--pa" begins both --page and --paper-reflectance).
+std::string RefusedOption(char** argv, const option* known) {
+  const std::string word = argv[optind - 1];
+  if (optopt != 0) {
+    for (; known->name != nullptr; ++known)
+      if (known->val == optopt)
+        return "option '--" + std::string(known->name) + "' takes no value, but '" + word + "' gives one";
+    // The letter and not the word: in "-xV" optind has not moved on yet, and word is the one before.
+    return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'; see lumvar-preview --help";
+  }
+  const std::string_view typed = std::string_view(word).substr(2);
+  const std::string_view name = typed.substr(0, typed.find('='));
+  std::vector<std::string> meant;
+  for (const option* row = known; row->name != nullptr; ++row)
+    if (std::string_view(row->name).starts_with(name)) meant.push_back("--" + std::string(row->name));
+  // The empty name of "--=x" begins every option, which says nothing about what was meant.
+  if (!name.empty() && !meant.empty())
+    return "option '--" + std::string(name) + "' is ambiguous: it may be " + JoinedWithOr(meant);
+  const std::string nearest = NearestOption(name, known);
+  return "unknown option '" + word + "'" + (nearest.empty() ? "" : " (did you mean --" + nearest + "?)") +
+         "; see lumvar-preview --help";
+}
 
 // One option; an error text, or empty.
 std::string ReadOption(int option, const char* value, PreviewOptions& options) {
@@ -191,7 +257,8 @@
 Result<PreviewOptions> ReadPreviewOptions(int argc, char** argv) {
   // The null third field makes getopt_long return the fourth, which is what ReadOption switches
   // on; the row of zeros ends the table. getopt_long also takes an unambiguous beginning of a
-  // name, so a new option can make a shortened form that used to work ambiguous.
+  // name, so a new option can make a shortened form that used to work ambiguous; RefusedOption then
+  // lists the names that it fits.
   static const option kOptions[] = {
       {"output", required_argument, nullptr, 'o'},
       {"format", required_argument, nullptr, kFormatOption},
@@ -223,8 +290,7 @@
   // that the two get different messages. GNU getopt moves the other words behind the options,
   // unless POSIXLY_CORRECT is set, so after the loop argv from optind on holds the STREAM words.
   for (int option; (option = getopt_long(argc, argv, ":o:p:r:hV", kOptions, nullptr)) != -1;) {
-    if (option == '?')
-      return Failure{"unknown option '" + std::string(argv[optind - 1]) + "'; see lumvar-preview --help"};
+    if (option == '?') return Failure{RefusedOption(argv, kOptions)};
     if (option == ':') return Failure{"option '" + std::string(argv[optind - 1]) + "' needs a value"};
     if (std::string error = ReadOption(option, optarg, options); !error.empty()) return Failure{error};
   }
